The probe reads ports and wait times loosely. A port above 65535 wraps round to a different port, a port that is not a number becomes 0, a wait such as "2s" is cut to 2 ms, and a negative wait is passed on as given. A typo in a lab script therefore yields a confident answer to a question nobody asked. Ports and waits that are not plain decimal numbers in range should be usage errors (exit code 2, or "result 2" under serve), with no attempt made. A listen call rejected for its arguments should also print the usage text.

The probe's verdict is an exit code, so the lab has to be able to trust that the code describes the attempt it asked for. Today that trust breaks at the numbers. Address converts the port with std::atoi and casts the result to uint16_t, and Attempt converts the optional fourth word with std::atoi too. Neither conversion can report a failure, so the kUsage branch in Attempt catches a wrong word count, a wrong verb or an address that Address refuses, but never a malformed number.

Two inputs show the effect. With port "65616", atoi gives 65616 and the cast keeps the low sixteen bits, which is 80. The probe then tries port 80 and reports whatever that port says. With wait "2s", atoi stops at the letter and gives 2, so the wait is two milliseconds, and a host that answers a little later is probably reported as no answer. That is especially misleading in a filter lab, because no answer is sometimes the expected outcome and the check would pass for the wrong reason. Under the new code both inputs make Attempt return kUsage before Tcp or Udp is called.

The negative wait deserves its own mention. atoi turns "-1" into -1 and Attempt hands that to Tcp or Udp, which probably pass it to poll, where a negative timeout means waiting without limit. In serve mode one such line could hold up every attempt queued after it. Nothing in the usage text offers an endless wait, so I treat a minus sign as an error and do not keep it as a hidden feature. A wait of 0 stays valid, since it is a plain number with a clear meaning.

I want one strict reader for both values, so I add Number, which takes the text, an upper bound and an output pointer. Address passes 65535 as the bound and Attempt passes INT_MAX. The obvious alternative is std::strtol with an end pointer, but it skips leading spaces and accepts signs, and it needs errno handling for overflow, so each call would still need extra checks. std::from_chars would be neater, but it needs C++17, and I see nothing here that settles which standard the lab builds with. A short digit loop needs neither.

The bound has to be tested before the multiplication, otherwise a long string of digits overflows int. Number compares value with (max - digit) / 10 first. For "65535" the value before the last digit is 6553 and the limit is 65530 / 10, also 6553, so it is accepted. For "65536" the limit is 65529 / 10, which is 6552, so 6553 is too large and it is refused. An empty string is refused as well, because it would otherwise read as 0.

Port "0" is still accepted. It is a well-formed number within range, and rejecting it would be a separate decision about what the lab may try. One input does become stricter in a less obvious way: a number with trailing characters such as a carriage return used to pass and is now refused. Whoever writes lines to serve probably ends them with a bare newline, but that is worth checking.

Putting the port check in Address means udp-stream gains it too: a bad port makes the condition in main false, and control falls through to Attempt, which refuses the verb and leads to the usage text. listen is different, because main returns its result directly and skips that text. Listen probably returns kUsage when Address fails, which still has to be checked, so I route its result through the same outcome variable. Its other results are returned unchanged. The opening comment should also say what exit code 2 means.

A test should pin down that ports "65536", "80x" and "http" give 2, that waits "2s" and "-1" give 2, and that serve answers such a line with "result 2" and then still handles a following good line. It should also confirm that "65535" is not a usage error, that an attempt without a wait still uses kAnswerWaitMs, and that listen with a bad port exits with 2 and prints the usage text on standard error.

@@ -2,7 +2,8 @@
 // code — reached (0), refused by this host's filter (3: a send that failed with EPERM, which is
 // what a packet dropped on the way out gives, or a connect refused as administratively
 // prohibited, which the lab's mirror answers a blocked TCP connect with), or no answer (4).
-// Addresses are IPv4 or IPv6.
+// Addresses are IPv4 or IPv6, ports decimal numbers up to 65535, waits decimal numbers of
+// milliseconds. Words that are not that are a usage error (2), and nothing is sent for them.
 //   tcp <address> <port> [<wait ms>]   connects (a TCP handshake with the host)
 //   udp <address> <port> [<wait ms>]   sends one datagram and waits for its echo (20 s unless
 //                          given: a short wait where no answer is the expected outcome)
@@ -24,8 +25,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,9 +51,27 @@
   const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
 };
 
+// Reads the whole of `text` as a decimal number from 0 to `max` (at least 9); false, with *out
+// left alone, when it is anything else: a sign, a unit, a wrapped port would probe something
+// other than what was asked.
+bool Number(const char* text, int max, int* out) {
+  if (*text == '\0') return false;
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const int digit = *text - '0';
+    if (value > (max - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *out = value;
+  return true;
+}
+
 bool Address(const char* host, const char* port, Endpoint* out) {
   *out = {};
-  const auto number = static_cast<uint16_t>(std::atoi(port));
+  int value = 0;
+  if (!Number(port, 65535, &value)) return false;
+  const auto number = static_cast<uint16_t>(value);
   auto* v4 = reinterpret_cast<sockaddr_in*>(&out->address);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&out->address);
   if (::inet_pton(AF_INET, host, &v4->sin_addr) == 1) {
@@ -214,11 +233,12 @@
 // not one.
 int Attempt(const std::vector<std::string>& words) {
   Endpoint to;
+  int wait_ms = kAnswerWaitMs;
   if (words.size() < 3 || words.size() > 4 || (words[0] != "tcp" && words[0] != "udp") ||
-      !Address(words[1].c_str(), words[2].c_str(), &to)) {
+      !Address(words[1].c_str(), words[2].c_str(), &to) ||
+      (words.size() == 4 && !Number(words[3].c_str(), INT_MAX, &wait_ms))) {
     return kUsage;
   }
-  const int wait_ms = words.size() == 4 ? std::atoi(words[3].c_str()) : kAnswerWaitMs;
   return words[0] == "tcp" ? Tcp(to, wait_ms) : Udp(to, wait_ms);
 }
 
@@ -244,10 +264,12 @@
   const std::string verb = argc > 1 ? argv[1] : "";
   if (verb == "dhcp" && argc == 2) return Dhcp();
   if (verb == "serve" && argc == 2) return Serve();
-  if (verb == "listen" && argc >= 4) return Listen(argv[2], argv + 3, argc - 3);
   Endpoint to;
   if (verb == "udp-stream" && argc == 4 && Address(argv[2], argv[3], &to)) UdpStream(to);
-  const int outcome = Attempt(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+  const int outcome =
+      verb == "listen" && argc >= 4
+          ? Listen(argv[2], argv + 3, argc - 3)
+          : Attempt(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
   if (outcome == kUsage) {
     std::fprintf(stderr,
                  "usage: %s tcp|udp <address> <port> [<wait ms>] | dhcp | "
